When the frame replay cannot bring up its GLES 2 context, it prints only that EGL or GLES 2 did not come up. A missing surfaceless platform, a driver that does not initialize and a refused context all look the same. The message should also say which EGL call failed and give EGL's error code, so that a broken benchmark machine can be diagnosed from the output. The exit status must stay 1.

MakeContext goes through five EGL calls: eglGetPlatformDisplay, eglInitialize, eglBindAPI, eglCreateContext and eglMakeCurrent. The first three share one condition that returns false, and the last two are folded into the return expression. By the time main sees the false, the failing call is no longer known, and eglGetError has not been asked. All main can print is "EGL or GLES 2 did not come up". That is thin for a program that needs a surfaceless platform, a context without a config and a context made current without a surface, because a driver may lack any one of these.

I split the checks so that each call has its own, and let MakeContext fill an error string through a pointer. BGLReadCapture already reports its failures to main that way, so main can pass the same string and stay the one place that prints the failures of either. Printing inside MakeContext would give two lines for one failure. Calling eglGetError from main would give a code but not the call it belongs to, and the same code can come from more than one of these calls. A small lambda inside MakeContext formats the text, since nothing else needs it. It has to call eglGetError directly after the failed call, because the next EGL call replaces the code.

Take a driver whose eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. The present code prints "frame replay: EGL or GLES 2 did not come up" and ends with status 1. The new code prints "frame replay: EGL or GLES 2 did not come up: eglInitialize failed (eglGetError 0x3001)" and still ends with status 1. If eglMakeCurrent refuses to work without a surface and sets EGL_BAD_MATCH, the present output is the same bare sentence, while the new line ends in "eglMakeCurrent failed (eglGetError 0x3009)".

One case can look odd. EGL may return EGL_NO_DISPLAY without raising an error when the platform is known but has no display to offer. The code is then 0x3000, which is EGL_SUCCESS. I print it as it is and explain it in a comment, because it separates that case from an unsupported platform, which gives EGL_BAD_PARAMETER. Printing the number in hexadecimal matches how the EGL headers define the codes, so I see no need for a table of names here.

The order of the calls, their arguments and the conditions for success stay the same, so a machine where the context comes up notices nothing. I keep the old sentence as the start of the new message, so a script that searches for it still finds it, but one that compares the whole line would have to be adapted. A test should pin down that a failed start gives status 1 and that the line on stderr names an EGL call followed by a hexadecimal code. Which call fails depends on the machine, so the test should not fix a particular one.

@@ -327,18 +327,34 @@
 
 // Makes a context current with no surface, so there is no window framebuffer and drawing needs
 // framebuffer objects from the capture. Nothing is released: the context serves until the process
-// ends.
-bool MakeContext()
-{
+// ends. On failure `error` names the EGL call that failed and the code EGL gave for it.
+bool MakeContext(std::string* error)
+{
+    // Has to run right after the failed call, since the next EGL call replaces the code. A code of
+    // 0x3000 (EGL_SUCCESS) is possible: a known platform without a display raises no error.
+    const auto failed = [error](const char* call)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s failed (eglGetError 0x%04x)", call,
+                      static_cast<unsigned int>(eglGetError()));
+        *error = text;
+        return false;
+    };
     EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE ||
-        eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE)
-        return false;
+    if (display == EGL_NO_DISPLAY)
+        return failed("eglGetPlatformDisplay");
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+        return failed("eglInitialize");
+    if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE)
+        return failed("eglBindAPI");
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    return context != EGL_NO_CONTEXT &&
-           eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    if (context == EGL_NO_CONTEXT)
+        return failed("eglCreateContext");
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE)
+        return failed("eglMakeCurrent");
+    return true;
 }
 } // namespace
 
@@ -403,9 +419,9 @@
         std::fprintf(stderr, "frame replay: nothing to loop (no seconds, frame or frame rate)\n");
         return 1;
     }
-    if (!MakeContext())
-    {
-        std::fprintf(stderr, "frame replay: EGL or GLES 2 did not come up\n");
+    if (!MakeContext(&error))
+    {
+        std::fprintf(stderr, "frame replay: EGL or GLES 2 did not come up: %s\n", error.c_str());
         return 1;
     }
     BReplayer replayer(capture.Drawables);
